When the backup's stored state fails, nothing says so. A session or key item that is present but unusable is treated as if it were missing, a failed save of the key keeps no trace of the keychain's status, and failed item deletions and setting writes are dropped silently. Someone asking why backup wants a sign-in or password again has nothing to go on. Write a short diagnostic to standard error in these cases, with the item or setting and the cause. Never include stored contents, don't repeat an unchanged fault on every read, and keep results and error codes as they are.

The backup keeps its state in two stores, the keychain and the vault's settings, and this code is where failures of either one arrive. At present it reduces each failure to a bare absence, a fixed code or nothing at all. That suits the callers, who only need to know what to do next, but the cause is lost at the last point where it is still known.

The read side loses the most. session_token returns nullopt both for a missing item and for one that fails valid_utf8, and its comment says that phase reports both as signed out. backup_key does the same with the key record: read_key_record returns nullopt for bad JSON, for a missing member and for undecodable base64 alike. The user is then probably asked for the password again, although a record is sitting in the keychain.

The write side is similar. save_key tests the result of save_item and answers "keychain", so the Status inside the result is thrown away. set casts the result of set_setting to void, although a failure carries a DbError with a code and a message. forget calls delete_item twice and looks at neither status, so an item that could not be deleted stays behind unnoticed.

I want one line on standard error for each of these, and nothing else about the behaviour should move. The codes returned to callers are part of what the pages see: the backup command passes the error of save_key straight on as its failure text. So "keychain" stays "keychain", and the status goes only to the diagnostic. I see no logging facility among the headers this code includes, so standard error through cstdio is the modest choice.

For the key record, the reason has to come out of the parser. read_key_record is declared for the rest of the program as returning an optional, and that signature must hold. I therefore move its body into an internal parse_key_record that returns std::expected with either the BackupKey or a text, and leave read_key_record as a thin wrapper that turns any error into nullopt. The wrapper stays silent, because a function that only reads a text should not write to standard error. backup_key, which knows that the text came from the keychain, does the reporting.

Inside the parser, the result starts out as an error saying that a member is missing, of the wrong type or out of range, which is what the large condition checks. If that condition holds but a decode fails, the error becomes "the key is not base64" or "the salt is not base64". The acceptance rules are the same, and so is the wiping: the decoded key is still cleansed when only the salt is bad, and the key text in the parsed document is still cleansed before the return on every path that reached the members.

Take a record whose key and salt are both "a2V5" and whose iterations is 4294967296. The present code finds the count above the 32-bit maximum, skips the block and returns nullopt without a word. With the change, backup_key still returns nullopt, but standard error gets: backup: cannot use stored item "key": a member is missing, of the wrong type or out of range. If iterations is 4294967295 instead, the record is accepted before and after, and no line appears.

Secrecy decides what may go into a line. The record contains the backup key and the session item is a token, so no bytes of either may be printed. The JSON reader's error text gives a byte position and is documented never to quote its input, which makes it safe to append. The other read faults are fixed texts. For settings I print the setting's name, SQLite's message and the code, and never the value that was being written.

Repetition is the other concern. The items are read again whenever the phase is worked out, so an unconditional line in backup_key would fill the output with copies of one fault. report_item keeps the last fault per item in a map behind the existing Mutex type and writes only when the fault differs from the remembered one. A readable or absent item stores the empty text, so a fault that goes away and later returns is reported again. Two threads that meet the same fault together produce one line, because the exchange and the comparison happen under one hold of the mutex.

Deletions need a distinction of their own. forget may run when one of the items was never stored, and the keychain can then answer ItemNotFound, which is the state we wanted anyway. The new delete_stored accepts Success and ItemNotFound quietly and reports any other status with its message and number. A keychain that does not answer, for instance, gives a line ending in (-25291). forget goes on to clear the settings either way, as it does today.

For set, the order of work matters a little. The call through core.store.lock() holds the vault's mutex only until the end of its statement, so I keep the result in a local and report afterwards, with the vault free again. If a write of backup.revision fails because the database is busy, SQLite's code is 5 and the line reads: backup: cannot write setting "backup.revision": database is locked (5). Today the same failure leaves no trace. The header describes a failed write as ignored, and as far as callers are concerned that still holds.

These functions run on several threads, so each diagnostic is built as one string and handed to standard error in a single fputs call. The stream is locked for the length of a call, so two lines cannot be mixed within the process. Writing the pieces separately would lose that.

One limit remains: load_item returns nothing on any failure, so at this level a refused read looks exactly like an absent item. I do not guess at the difference, and I report only items whose bytes actually arrived. Telling the two apart would mean changing the keychain interface, which is a separate decision.

A test should pin down that results are unchanged: nullopt from read_key_record for each kind of bad record, and "keychain" from save_key when the backend refuses. With standard error captured, it can put a bad key record into a replaced keychain backend, call backup_key twice and expect one line. It can then store a good record, read it, put the bad one back and expect a second line. The captured text should not contain the record's key or salt. For forget, deleting items that were never stored should print nothing.

@@ -11,7 +11,9 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <span>
 
 #include "core.hpp"
@@ -169,9 +171,13 @@
     return out;
 }
 
-std::optional<BackupKey> read_key_record(std::string_view text) {
+namespace {
+
+// The record, or what is wrong with it, in words that quote none of its text.
+std::expected<BackupKey, std::string> parse_key_record(std::string_view text) {
     auto parsed = json::parse(text);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (!parsed) return std::unexpected("not readable as JSON: " + parsed.error());
+    if (!parsed->is_object()) return std::unexpected(std::string("not a JSON object"));
     // A mutable reference, so that the key text inside the parsed document can be overwritten at
     // the end.
     nlohmann::json& value = *parsed;
@@ -184,7 +190,9 @@
     auto* iterations = member("iterations");
     auto* key_text = key != nullptr ? key->get_ptr<std::string*>() : nullptr;
     const auto* salt_text = salt != nullptr ? salt->get_ptr<const std::string*>() : nullptr;
-    std::optional<BackupKey> out;
+    // Stands unless the members pass the checks below.
+    std::expected<BackupKey, std::string> out =
+        std::unexpected(std::string("a member is missing, of the wrong type or out of range"));
     // The count is read as 64 bits before it is narrowed. 4294967295 passes, while 4294967296 is
     // refused rather than wrapping to 0. Negative and fractional numbers are not unsigned integers
     // and fail too.
@@ -198,11 +206,22 @@
         if (key_bytes && salt_bytes) {
             out = BackupKey{Secret(std::move(*key_bytes)), std::move(*salt_bytes),
                             static_cast<std::uint32_t>(iterations->get<std::uint64_t>())};
+        } else {
+            out = std::unexpected(
+                std::string(key_bytes ? "the salt is not base64" : "the key is not base64"));
         }
     }
     // The parsed text held the key in the clear.
     if (key_text != nullptr) OPENSSL_cleanse(key_text->data(), key_text->size());
     return out;
+}
+
+}  // namespace
+
+std::optional<BackupKey> read_key_record(std::string_view text) {
+    auto record = parse_key_record(text);
+    if (!record) return std::nullopt;
+    return std::move(*record);
 }
 
 // ---- stored items and settings ----
@@ -251,6 +270,35 @@
     return true;
 }
 
+// One line on standard error, written in a single call so that lines from two threads do not mix.
+// Callers pass names, codes and causes, never the bytes of an item or the value of a setting.
+void report(std::string_view what, std::string_view name, std::string_view why) {
+    std::string line = "backup: ";
+    line.append(what).append(" \"").append(name).append("\": ").append(why).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string with_code(std::string_view why, std::int32_t code) {
+    return std::string(why) + " (" + std::to_string(code) + ")";
+}
+
+// The items are read each time the phase is worked out, so a fault is reported when it first shows
+// and again only after it has changed or gone. An empty fault means the item is absent or readable.
+void report_item(std::string_view item, std::string_view fault) {
+    // The keys are views of the item names, which are constants.
+    static Mutex<std::map<std::string_view, std::string>> reported;
+    if (std::exchange((*reported.lock())[item], std::string(fault)) == fault) return;
+    if (!fault.empty()) report("cannot use stored item", item, fault);
+}
+
+// An item that was never there counts as deleted.
+void delete_stored(std::string_view item) {
+    const auto status = keychain::imp::delete_item(item);
+    if (status == keychain::Status::Success || status == keychain::Status::ItemNotFound) return;
+    report("cannot delete stored item", item,
+           with_code(keychain::message(status), static_cast<std::int32_t>(status)));
+}
+
 }  // namespace
 
 std::expected<void, std::string> ensure_unlocked(Core& core) {
@@ -262,15 +310,22 @@
     auto item = keychain::imp::load_item(SESSION_ITEM);
     // A missing item and one that is not UTF-8 look the same to callers, so phase reports both as
     // signed out.
-    if (!item) return std::nullopt;
-    if (!valid_utf8(item->bytes())) return std::nullopt;
+    const bool garbled = item && !valid_utf8(item->bytes());
+    report_item(SESSION_ITEM, garbled ? "not UTF-8 text" : "");
+    if (!item || garbled) return std::nullopt;
     return item;
 }
 
 std::optional<BackupKey> backup_key(Core& /*core*/) {
     auto item = keychain::imp::load_item(KEY_ITEM);
-    if (!item) return std::nullopt;
-    return read_key_record(std::string_view(reinterpret_cast<const char*>(item->data()), item->size()));
+    if (!item) {
+        report_item(KEY_ITEM, "");
+        return std::nullopt;
+    }
+    auto record = parse_key_record(item->view());
+    report_item(KEY_ITEM, record ? std::string_view() : std::string_view(record.error()));
+    if (!record) return std::nullopt;
+    return std::move(*record);
 }
 
 std::expected<void, std::string> save_key(Core& /*core*/, const BackupKey& key) {
@@ -279,12 +334,20 @@
     const Secret bytes{std::string_view(*record)};
     // Wiped before the keychain call, so no exit after it leaves the plain record behind.
     OPENSSL_cleanse(record->data(), record->size());
-    if (!keychain::imp::save_item(KEY_ITEM, bytes.bytes())) return std::unexpected(std::string("keychain"));
+    if (auto saved = keychain::imp::save_item(KEY_ITEM, bytes.bytes()); !saved) {
+        report("cannot save stored item", KEY_ITEM,
+               with_code(keychain::message(saved.error()), static_cast<std::int32_t>(saved.error())));
+        return std::unexpected(std::string("keychain"));
+    }
     return {};
 }
 
 void set(Core& core, std::string_view key, std::optional<std::string_view> value) {
-    (void)core.store.lock()->set_setting(key, value.value_or(""));
+    // The vault's mutex is let go at the end of this statement, before anything is reported.
+    const auto written = core.store.lock()->set_setting(key, value.value_or(""));
+    if (!written) {
+        report("cannot write setting", key, with_code(written.error().message, written.error().code));
+    }
 }
 
 void set_message(Core& core, std::optional<std::string> message) {
@@ -295,8 +358,8 @@
     // Raised before anything is deleted, so a delayed upload that wakes during the deletions
     // already finds its value out of date.
     core.backup.generation.fetch_add(1, std::memory_order_acq_rel);
-    keychain::imp::delete_item(SESSION_ITEM);
-    keychain::imp::delete_item(KEY_ITEM);
+    delete_stored(SESSION_ITEM);
+    delete_stored(KEY_ITEM);
     set(core, REVISION, std::nullopt);
     set(core, LAST_BACKUP, std::nullopt);
     set(core, NO_REMOTE, std::nullopt);
